The headless palette can start a filter only by section and filter index. Those indexes depend on how the configured sections are sorted, so a script that hard-codes them can run the wrong filter once a section is added. Please let a script use the filter's display name instead. `find NAME` should answer `section S filter F`, and `run-name NAME` should run that filter just as `run` does with its indexes. Names may contain blanks. An unknown name, or one that fits more than one filter, should answer an error line and run nothing. Existing commands keep their answers.

`Command` reads a verb and then the remaining words of the line. For `run` it requires exactly two words and converts both with `std::stol`. A script therefore has to know the numeric position of a filter before it can start it. The `state` command answers with indexes too, so nothing in these branches connects a number to a filter that a person would recognise.

This matters because the position is not a stable property of a filter. `PaletteHostState` keeps its sections sorted by `sortKey`, so a new section file can move every section behind it by one. A script that says `run 1 0` then still gets a valid pair of indexes, but the pair may mean a different filter. The bounds check that follows the index conversion cannot notice this, because it tests only that the indexes exist.

`FilterEntry` offers two texts that could identify a filter: `stringId` and `name`. I choose `name`. `stringId` names the host event, and several entries can probably share one event with different parameter texts. `name` is documented as the text that tells filters apart in replies, and it is also what a user knows. It may still occur twice, so the lookup has to handle that case explicitly.

I prefer new verbs to a wider meaning for `run`. The comment in `Command` states that `run 1` falls through to the unknown command answer, and a script or test may rely on that. A name of two words would also have the same shape as `run SECTION FILTER`, so `run Soft Glow` could not be told apart from a mistyped pair of indexes. With `run-name`, the two forms of `run` input never compete, and `run` keeps its exact word count and its own error text.

Display names can contain blanks, while the command line is already split into words. Joining the words again with single blanks would miss a name that contains a double blank. I therefore split the configured name with the same routine, `ReadWords`, and compare the two word lists. The comparison is otherwise exact, so upper and lower case count. A filter with an empty name can never match, because both new commands require at least one word after the verb.

`FindNamed` goes through all sections and does not stop at the first match. If it stopped there, a duplicate name would silently select whichever section sorts first, which is the same uncertainty that the indexes have. On a second match it returns an error line that gives the first two places. The author of the script can then pick one of them and use `run` with its indexes.

Take a palette whose section 0 holds `Soft Glow` and `Grain`, and whose section 1 holds another `Grain`. Today `find Soft Glow` answers `error: unknown command "find Soft Glow"`, and `run Soft Glow` in the idle state answers `error: run takes a section and a filter index`. With the new commands, `find Soft Glow` answers `section 0 filter 0`, and `run-name Soft Glow` reaches the bounds check with `s` and `f` both 0, exactly as `run 0 0` does. `run-name Grain` answers `error: the name fits both section 0 filter 1 and section 1 filter 0` and starts nothing.

`run-name` shares the branch of `run` instead of having a copy. The idle check comes first for both, so a named run outside the idle state is refused with the same text as an indexed one. After that, only the source of `s` and `f` differs: either `FindNamed` or the existing `std::stol` conversion. The bounds check and whatever follows it then apply to both, so the answer to a successful named run has the same form as the answer to `run`. `find` sits outside this branch and has no state check, because it only reads the section records and is harmless while the user paints.

The change in word splitting has to leave the other verbs alone. `ReadWords` uses the same stream extraction loop that `Command` uses now, so `args` holds the same words as before. For an empty line, reading the verb already fails, and the loop then yields no words, as it does today. The comment about word counts also needs a sentence, since the two commands that take a name accept any number of words from one upwards. The comment at the top of the file should describe the new commands, because that is where a reader learns how lines are handled.

A test should pin down a name of several words, a name with extra blanks in the command, an unknown name and a duplicate name. For the two error cases it should also check that the host's `runFilter` callback is not called. It is worth checking that bare `find` and bare `run-name` still answer as unknown commands, and that `run 1` does too. One case should send `run-name` while the palette is painting and expect `error: the palette is not idle`, and another should send `find` in the same state and expect the place of the filter.

@@ -3,6 +3,10 @@
  * constructor registers Handler, which passes each line through Answer to Command; Command checks
  * the state, calls the host callback and moves between idle (0), running (1) and painting (2). The
  * notifier's side can also change the state through the PaletteWindow methods.
+ *
+ * Section and filter indexes depend on how the sections are sorted, so a script can also use a
+ * filter's display name: "find NAME" answers "section S filter F" in any state, and
+ * "run-name NAME" does what "run" does with those two indexes.
  */
 #include "HeadlessPalette.h"
 
@@ -15,6 +19,39 @@
 namespace daub {
 
 namespace {
+
+// The words left in the stream, split at white space.
+std::vector<std::string> ReadWords(std::istream& in) {
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+std::string Place(long section, long filter) {
+  return "section " + std::to_string(section) + " filter " + std::to_string(filter);
+}
+
+// Looks up a filter by the words of its display name. Answers "" and sets the two indexes when
+// exactly one filter has the name, else answers the error line.
+std::string FindNamed(const std::vector<SectionRecord*>& sections, const std::vector<std::string>& name,
+                      long* section, long* filter) {
+  *section = -1;
+  *filter = -1;
+  for (size_t s = 0; s < sections.size(); ++s) {
+    const auto& filters = sections[s]->filters;
+    for (size_t f = 0; f < filters.size(); ++f) {
+      // Both sides are compared as words, so the number of blanks between them does not matter.
+      std::istringstream in(filters[f]->name);
+      if (ReadWords(in) != name) continue;
+      if (*section >= 0)
+        return "error: the name fits both " + Place(*section, *filter) + " and " + Place(long(s), long(f));
+      *section = long(s);
+      *filter = long(f);
+    }
+  }
+  return *section < 0 ? "error: no filter has that name" : "";
+}
 
 std::string Answer(PaletteWindow* window, const std::string& line) {
   // Exceptions stop here and become an error line, so none passes into the code that called the
@@ -74,26 +111,36 @@
 
 std::string HeadlessPalette::Command(const std::string& line) {
   std::istringstream in(line);
-  std::string verb, word;
+  std::string verb;
   in >> verb;
-  std::vector<std::string> args;
-  while (in >> word) args.push_back(word);
+  const std::vector<std::string> args = ReadWords(in);
   auto status = [](int s) { return "status " + std::to_string(s); };
 
   // The number of words is part of each match, so "run 1" falls through to the unknown command
-  // answer.
+  // answer. The commands that take a name need at least one word after the verb.
   if (verb == "state" && args.empty()) {
     return "state " + std::to_string(state_) + " section " + std::to_string(section_) + " filter " +
            std::to_string(filter_);
   }
-  if (verb == "run" && args.size() == 2) {
+  if (verb == "find" && !args.empty()) {
+    long s = -1, f = -1;
+    const std::string error = FindNamed(sections_, args, &s, &f);
+    return error.empty() ? Place(s, f) : error;
+  }
+  const bool named = verb == "run-name" && !args.empty();
+  if (named || (verb == "run" && args.size() == 2)) {
     if (state_ != 0) return "error: the palette is not idle";
     long s = -1, f = -1;
-    try {
-      s = std::stol(args[0]);
-      f = std::stol(args[1]);
-    } catch (...) {
-      return "error: run takes a section and a filter index";
+    if (named) {
+      const std::string error = FindNamed(sections_, args, &s, &f);
+      if (!error.empty()) return error;
+    } else {
+      try {
+        s = std::stol(args[0]);
+        f = std::stol(args[1]);
+      } catch (...) {
+        return "error: run takes a section and a filter index";
+      }
     }
     if (s < 0 || size_t(s) >= sections_.size() || f < 0 || size_t(f) >= sections_[size_t(s)]->filters.size())
       return "error: no such filter";
